The memory benchmark spells out its measuring steps again for each figure. Each of the four whole-result outputs resets the peak, reads the idle level, times the work and formats its own peak line, and three of them read the peak only after other work. The named-capture and chain sections repeat the before-and-after reading of held memory, and the five capture names are listed twice. One slip in a copy would quietly skew a figure. State each of these once, and read every output's peak as soon as that output ends. Figure names, order, targets and line formats must stay the same.

The outputs section measures four things over one table: the CSV export called directly, the same export through the command table, the save to a file, and the text search. Each one follows the same recipe. It calls `reset_peak_rss()`, reads `rss_bytes()` into `idle`, times the work with `time_seconds`, and later reports `(peak_rss_bytes() - idle) / 1e6` against a target. The recipe is written out in full four times, around work that is different each time.

The copies depend on a shared mutable variable. `idle` is declared as a plain `double` for the first export and assigned again before each of the next three outputs. If someone adds a fifth output and forgets that assignment, the code still compiles and subtracts the previous output's idle level. The result is a believable number that is wrong. In a program whose only product is its figures, that is the failure I most want to rule out.

The copies have also drifted apart already. The direct export stores its peak in `export_above` right after the timed call, before the answer is parsed to find the text size. The other three read the peak inside the final `fmt::print`, after other figures have been formatted and printed. In the save's case, the file size has been read and the file removed by then as well. That extra work is small, so I expect hardly any error from it, but the four figures should mean the same thing.

The order inside the recipe matters. `reset_peak_rss` also hands freed heap memory back to the system, so the idle level has to be read after the reset. If it were read before, memory freed by an earlier output could still count as idle and make the next output look cheaper than it is. That is a good reason to have the sequence in one function with a comment beside it.

So I introduce `output_cost`, which takes the work as a callable, runs the recipe and returns an `OutputCost` holding the seconds and the peak above idle in MB. The idle level becomes a local constant of that function, so no stale value can reach the next output. The peak is read on the line after the timed call for every output, which is what the direct export does today. The callers keep only their own work and their own figure names.

The report line needs a little more thought because it has two forms. The two exports hold their whole text in memory, so their target is 64 plus the size of that text, printed with one decimal and the words `64 + the text`. The save and the search have a flat target printed as `64`. `print_peak_above_idle` takes an optional text size and picks the form from it. An empty optional says that no text is held, which is clearer than passing a zero with a special meaning.

The existing three-argument `print_figure` looks like a candidate for the flat form, since it also prints a value with a target. I leave it alone, because its number formatting is its own and probably does not match one decimal for the value and none for the target. Anything that compares these lines between runs would then see a different text for the same figure. It could not express the explanation after the exports' target either.

Take the in-memory direct export with an idle level of 500 MB, a peak of 580 MB and 50 MB of CSV text. The present code prints `memory_export_csv_peak_above_idle_mb: 80.0 (target <= 114.0: 64 + the text)`. The new code computes the same 80.0 in `output_cost` and the same 114.0 in `print_peak_above_idle`, so the line is identical. The 64 in the explanation now comes from `kOutputAboveIdleTargetMb`, so the words follow the constant if the target ever moves.

For the save, suppose the idle level is 500 MB and the peak is 512.3 MB. Both versions print `memory_save_csv_peak_above_idle_mb: 12.3 (target <= 64)`. There are two small differences in how that number comes about. The peak is now read before the file's size is taken and the file is removed, and the path and the in-memory preferences are constructed before the idle level is read. Those objects are tiny, and the figure is meant to describe the save itself.

The command export's figure is called `export_text_peak_mb_above_idle`, while the other three end in `peak_above_idle_mb`. It is tempting to let the helper build the whole name from a stem, which would make the four uniform. That would rename a figure that someone may be following across runs, so the callers keep passing full names and the odd one stays as it is.

The named-capture and chain sections have a simpler version of the same repetition: read `rss_bytes()`, do the work, read it again and subtract. It occurs once for the named rows and twice for the chain, with `before` and `alone_before` as the variables to keep apart. `held_bytes` takes the work and returns the difference. If the process holds 300 MB before a run and 420 MB after it, both versions give 120 MB. I do not fold this into `output_cost`, because these sections want what remains afterwards, not the peak, and take no reset right before their first reading.

What lies inside each measured span must not shift. In the named section the node is added before the first reading, so `add_node` stays outside the callable and only `sessions.run(node)` goes in. In the chain section the nodes are added after the first reading, so the loop goes inside, and so does the `add_node` of the single-node comparison. The strings `parent` and `top` now end before the second reading, but they hold only node ids, so their effect on resident memory is negligible.

The capture names are the last duplicate. `show_as_table` builds the table's columns from `verb`, `path`, `status`, `ms` and `client`, and the outputs section builds the export's columns from the same five words. Both lists describe the groups of `kNamed`, so `kNamedCaptures` goes right beneath that pattern, where a change to one is made in sight of the other. The order stays the same, and with it the column order of the table and the CSV. The optional parameter also gets its own `<optional>` include.

There is no unit test for a benchmark's figures, and resident memory varies between runs, so exact values cannot be pinned. What can be checked is the shape of the output. Running the named, chain and outputs sections on the small data of quick mode before and after should give the same figure names in the same order, with the same target wording. The row counts, text sizes and search hits should be equal too, because the work being measured is unchanged.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +48,8 @@
 const std::string kRows = "rows=([0-9]+)";         // a sixth
 const std::string kNamed =
     "(?P<verb>[A-Z]+) (?P<path>\\S+) status=(?P<status>[0-9]+) duration_ms=(?P<ms>[0-9]+) client=(?P<client>\\S+)";
+// The captures of kNamed, in the pattern's order: the columns of the table and of its exports.
+constexpr const char* kNamedCaptures[] = {"verb", "path", "status", "ms", "client"};
 
 class Sessions {
  public:
@@ -98,7 +101,7 @@
     model::RegexNode& node = *(*sessions)->get_session_mut(session_id_)->tree.find_node(node_id);
     node.result_view = model::NodeResultView::Table;
     model::TableConfig table;
-    for (const char* name : {"verb", "path", "status", "ms", "client"}) {
+    for (const char* name : kNamedCaptures) {
       table.columns.push_back({name, fmt::format("${}", name), std::nullopt});
     }
     node.table_config = std::move(table);
@@ -165,12 +168,19 @@
   rerun_peaks(sessions, "tool_rerun", [&] { sessions.run_as_tool_server(by_tool); });
 }
 
+// The resident memory that `work` leaves held, in bytes.
+template <typename Work>
+double held_bytes(Work&& work) {
+  const double before = rss_bytes();
+  work();
+  return rss_bytes() - before;
+}
+
 void named_capture_rows(Sessions& sessions) {
   sessions.new_session();
   const std::string node = sessions.add_node("root", kNamed);
-  const double before = rss_bytes();
-  const double rows = sessions.run(node);
-  const double held = rss_bytes() - before;
+  double rows = 0;
+  const double held = held_bytes([&] { rows = sessions.run(node); });
   const double text = sessions.mean_text_bytes(node);
   print_figure("named_rows", rows);
   print_figure("named_text_bytes_per_row", text);
@@ -182,21 +192,19 @@
 // Twelve searches, each keeping nearly all of its parent's rows.
 void chain(Sessions& sessions) {
   sessions.new_session();
-  const double before = rss_bytes();
-  std::string parent = "root";
-  std::string top;
-  for (int depth = 0; depth < 12; ++depth) {
-    parent = sessions.add_node(parent, depth == 0 ? kMany : fmt::format("duration_ms=[0-9]|x{}", depth));
-    if (depth == 0) top = parent;
-  }
-  sessions.run(top);
-  const double chain_bytes = rss_bytes() - before;
+  const double chain_bytes = held_bytes([&] {
+    std::string parent = "root";
+    std::string top;
+    for (int depth = 0; depth < 12; ++depth) {
+      parent = sessions.add_node(parent, depth == 0 ? kMany : fmt::format("duration_ms=[0-9]|x{}", depth));
+      if (depth == 0) top = parent;
+    }
+    sessions.run(top);
+  });
   sessions.end_session();
 
   sessions.new_session();
-  const double alone_before = rss_bytes();
-  sessions.run(sessions.add_node("root", kMany));
-  const double largest = rss_bytes() - alone_before;
+  const double largest = held_bytes([&] { sessions.run(sessions.add_node("root", kMany)); });
   sessions.end_session();
   print_figure("chain_held_rss_mb", chain_bytes / 1e6);
   print_figure("chain_largest_node_rss_mb", largest / 1e6);
@@ -205,6 +213,33 @@
 }
 
 constexpr double kOutputAboveIdleTargetMb = 64;
+
+// What one whole-result output takes: its wall-clock seconds, and its peak resident memory above
+// the idle process, in MB.
+struct OutputCost {
+  double seconds = 0;
+  double peak_above_idle_mb = 0;
+};
+
+// The idle level is read after the reset, which hands freed heap memory back first; the peak is
+// read as soon as `output` returns.
+template <typename Output>
+OutputCost output_cost(Output&& output) {
+  reset_peak_rss();
+  const double idle = rss_bytes();
+  const double seconds = time_seconds(output);
+  return {seconds, (peak_rss_bytes() - idle) / 1e6};
+}
+
+// The output's peak beside its target: 64 MB, plus the output's own text (`text_mb`) when that
+// is held whole.
+void print_peak_above_idle(const std::string& figure, const OutputCost& cost,
+                           std::optional<double> text_mb = std::nullopt) {
+  const std::string target =
+      text_mb ? fmt::format("{:.1f}: {:.0f} + the text", kOutputAboveIdleTargetMb + *text_mb, kOutputAboveIdleTargetMb)
+              : fmt::format("{:.0f}", kOutputAboveIdleTargetMb);
+  fmt::print("{}: {:.1f} (target <= {})\n", figure, cost.peak_above_idle_mb, target);
+}
 
 // A node's CSV export as the viewer's "Copy" asks for it: through the command table, whose
 // answer text is what the window hands to the page. The answer's size in bytes.
@@ -237,66 +272,52 @@
   sessions.show_as_table(node);
   print_figure(fmt::format("{}_table_rows", kind), rows);
   std::vector<qv::reports::ExportColumnSpec> columns;
-  for (const char* name : {"verb", "path", "status", "ms", "client"})
-    columns.push_back({fmt::format("${}", name), name});
-
-  reset_peak_rss();
-  double idle = rss_bytes();
+  for (const char* name : kNamedCaptures) columns.push_back({fmt::format("${}", name), name});
+
   std::string answer;
-  const double export_s = time_seconds([&] {
+  const OutputCost export_cost = output_cost([&] {
     answer = or_exit(qv::reports::ra_export_results(sessions.registry(), sessions.session_id(), node, "table_csv",
                                                     columns, {}),
                      "export")
                  .text;
   });
-  const double export_above = (peak_rss_bytes() - idle) / 1e6;
   const double output_mb =
       static_cast<double>(nlohmann::json::parse(answer)["plain"].get_ref<const std::string&>().size()) / 1e6;
   std::string().swap(answer);
-  print_figure(fmt::format("{}_export_csv_s", kind), export_s);
+  print_figure(fmt::format("{}_export_csv_s", kind), export_cost.seconds);
   print_figure(fmt::format("{}_export_csv_text_mb", kind), output_mb);
-  fmt::print("{}_export_csv_peak_above_idle_mb: {:.1f} (target <= {:.1f}: 64 + the text)\n", kind, export_above,
-             kOutputAboveIdleTargetMb + output_mb);
-
-  reset_peak_rss();
-  idle = rss_bytes();
+  print_peak_above_idle(fmt::format("{}_export_csv_peak_above_idle_mb", kind), export_cost, output_mb);
+
   double answer_mb = 0;
-  const double command_s =
-      time_seconds([&] { answer_mb = static_cast<double>(export_through_command(sessions, node, columns)) / 1e6; });
-  print_figure(fmt::format("{}_export_text_command_s", kind), command_s);
+  const OutputCost command_cost = output_cost(
+      [&] { answer_mb = static_cast<double>(export_through_command(sessions, node, columns)) / 1e6; });
+  print_figure(fmt::format("{}_export_text_command_s", kind), command_cost.seconds);
   print_figure(fmt::format("{}_export_text_answer_mb", kind), answer_mb);
-  fmt::print("{}_export_text_peak_mb_above_idle: {:.1f} (target <= {:.1f}: 64 + the text)\n", kind,
-             (peak_rss_bytes() - idle) / 1e6, kOutputAboveIdleTargetMb + output_mb);
+  print_peak_above_idle(fmt::format("{}_export_text_peak_mb_above_idle", kind), command_cost, output_mb);
 
   // The same rows saved to a file, as the viewer's "Save as CSV" has the core do.
-  reset_peak_rss();
-  idle = rss_bytes();
   const std::filesystem::path saved = qv::bench::bench_dir() / "memory-save.csv";
   const qv::testing::MemoryPrefsProvider preferences;
-  const double save_s = time_seconds([&] {
+  const OutputCost save_cost = output_cost([&] {
     or_exit(qv::reports::ra_save_results(sessions.registry(), preferences, sessions.session_id(), node, "table_csv",
                                          columns, saved.string()),
             "save");
   });
   const double saved_mb = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
   std::filesystem::remove(saved);
-  print_figure(fmt::format("{}_save_csv_s", kind), save_s);
+  print_figure(fmt::format("{}_save_csv_s", kind), save_cost.seconds);
   print_figure(fmt::format("{}_save_csv_file_mb", kind), saved_mb);
-  fmt::print("{}_save_csv_peak_above_idle_mb: {:.1f} (target <= {:.0f})\n", kind, (peak_rss_bytes() - idle) / 1e6,
-             kOutputAboveIdleTargetMb);
-
-  reset_peak_rss();
-  idle = rss_bytes();
+  print_peak_above_idle(fmt::format("{}_save_csv_peak_above_idle_mb", kind), save_cost);
+
   size_t hits = 0;
-  const double search_s = time_seconds([&] {
+  const OutputCost search_cost = output_cost([&] {
     hits = or_exit(commands::ra_table_view_text_search(sessions.session_id(), node, "get", true, sessions.registry()),
                    "table search")
                .size();
   });
-  print_figure(fmt::format("{}_table_search_s", kind), search_s);
+  print_figure(fmt::format("{}_table_search_s", kind), search_cost.seconds);
   print_figure(fmt::format("{}_table_search_hits", kind), static_cast<double>(hits));
-  fmt::print("{}_table_search_peak_above_idle_mb: {:.1f} (target <= {:.0f})\n", kind, (peak_rss_bytes() - idle) / 1e6,
-             kOutputAboveIdleTargetMb);
+  print_peak_above_idle(fmt::format("{}_table_search_peak_above_idle_mb", kind), search_cost);
   sessions.end_session();
 }
 
